The status panel shows misleading figures when it has nothing current to report. While there is no player, its gauges are full with blank numbers if no player has been seen yet; otherwise gauges and level keep the last player's values. They should read as empty and unknown instead; the coins can stay as they are. The frame rate is wrong as well. After the panel has been hidden for a while, the hidden time counts as measured time, so the rate drops to almost zero for half a second. The very first reading is also slightly too high. The rate should cover only time during which the panel was being refreshed.

Refresh has two cases in which the panel shows something it has not measured. One is the missing player: when self is null, the function returns after writing the frame rate and leaves the gauges, the level and the coins alone. The other is the frame-rate span, which runs on the wall clock from spanStart no matter whether Refresh is called in the meantime. Both come down to the same fault, since old or default contents are presented as if they were a current reading.

For the gauges, "leave them alone" has two outcomes. If a player was there before, the bars and numbers keep that player's values. If none has appeared yet, the widgets still hold what they were created with. Build sets no value on the bar, and UiSlider's value defaults to 1.0 with a maxValue of 1.0, so the bar is drawn full. The text beside it is empty. A full health bar without a number is the worst picture for a dinosaur that does not exist.

I want one defined look for "no reading": an empty bar with "--" beside it, and "Lv.--" for the level. I use two small helpers for this, ClearGauge and ClearLevel, because the same state is needed in two places. Build applies it, since SetShown can switch the panel on from outside Update, and the panel could then be drawn before its first Refresh. Refresh applies it whenever self is null. Hiding the rows would be an alternative, but the layout would then jump when the player appears. Writing "0/0" would look like a real value, and a dead player's health already reads as 0.

I leave the coins out on purpose. They come from PlayerData, the save record, and not from the dinosaur, so their last contents are still right without a player. Moving their update ahead of the player check would also be possible, but PlayerData loads its file on first access, and I do not want an overlay without a player to trigger that.

The frame-rate fault follows from Refresh running only while the panel is shown. Suppose the game runs at 60 frames per second and the panel is hidden when spanFrames is 12, then shown again 60 seconds later. The next Refresh raises spanFrames to 13 and finds a span of a little over 60 seconds. That is past 0.5, so measuredFps becomes about 0.22 and the text reads "0.22 fps" until the next span closes half a second later. With the new lines, the Update calls made while the panel is hidden have already cleared spanFrames and spanStart. The first Refresh therefore starts a fresh span, the previous figure stays for half a second, and the next figure is about 60.

The first span also has an off-by-one. The refresh that sets spanStart increments spanFrames too, although no frame time has passed at that moment. At an even 60 frames per second, the span closes after 30 intervals but with 31 counted refreshes, which gives 62.00. Later spans start at zero on the refresh that closes the previous one, so they count 30 and give 60.00. Because every return of the panel now begins a span in this way, I have to put this right, or each return would show the inflated number. The starting refresh now only records the time, and the later ones count.

I put the reset in Update, directly after the F1 key is handled, and not in SetShown. WindowRun.cpp calls SetShown(false) and later SetShown(overlayShown), probably to keep the panel out of something it draws. If that pair ran within a single frame and SetShown did the reset, the span could keep restarting and never close. In Update, the span is dropped only when a whole Update finds the panel hidden, which is exactly the case in which Refresh does not run.

The same condition also covers a null root. If the object tree has gone while shown is still true, Refresh cannot run until the tree is built again, and that waiting time does not belong in the rate either. On the frame that builds the tree, the reset comes first and a Refresh that follows starts the new span, so the order is right. Before the first Build the reset merely writes the initial values again.

I considered discarding any span that is much longer than half a second, which would need no reset at all. However, that would need an arbitrary limit, and it would also throw away real readings from a machine that is truly that slow. Knowing that the panel was not refreshed is more precise than guessing it from the length of the span. I keep measuredFps across the gap, so the text holds the last measured rate; before any span has closed it still reads 0.00.

A test should show the panel in a game scene without a player and expect bar values of 0, "--" beside them and "Lv.--". It should then add a player and expect the normal texts. For the rate, a test can show the panel, hide it, call Update while it is hidden, wait longer than half a second and show it again. The fps text must then be the same as before the wait.

@@ -75,6 +75,21 @@
     text->style.verticalAlign = engine::TextVerticalAlign::Middle;
     text->style.color = {1.0f, 0.97f, 0.9f, 1.0f};
     return text;
+}
+
+// Stands where a number would be while there is no player to take it from.
+constexpr const char* kNoReading = "--";
+
+// The look of a gauge without a player. A slider is created full, so a bar that was never written
+// to would pass for full health.
+void ClearGauge(engine::UiSlider& bar, engine::UiText& value) {
+    bar.value = 0.0f;
+    value.text = kNoReading;
+}
+
+// The same for the level: "Lv.--".
+void ClearLevel(engine::UiText& level) {
+    level.text = fmt::format("Lv.{}", kNoReading);
 }
 
 }  // namespace
@@ -146,10 +161,13 @@
         bars[i] = bar;
         values[i] =
             AddText(scene, row, "Value", {214.0f, 0.0f}, {80.0f, 24.0f}, 17.0f, engine::TextAlign::Left);
+        // SetShown can bring the panel up before the first Refresh has filled it.
+        ClearGauge(*bar, *values[i]);
     }
     // Centre of the fifth row, -165, following the same formula as the gauges with i = 4.
     const float infoY = -12.0f - kRowHeight * 4.5f;
     level = AddText(scene, panel, "Level", {14.0f, infoY}, {80.0f, 26.0f}, 20.0f, engine::TextAlign::Left);
+    ClearLevel(*level);
     engine::GameObject* coinObject = scene.CreateGameObject("CoinIcon", panel);
     coinObject->GetTransform().SetLocalPosition({104.0f, infoY, 0.0f});
     auto* coin = coinObject->AddComponent<engine::UiImage>();
@@ -171,13 +189,17 @@
 
 void StatusOverlay::Refresh() {
     const auto now = std::chrono::steady_clock::now();
-    // Starts the first span at the first refresh; otherwise it would be measured from the clock's
-    // epoch.
-    if (spanFrames == 0 && spanStart == std::chrono::steady_clock::time_point{}) spanStart = now;
-    ++spanFrames;
+    if (spanStart == std::chrono::steady_clock::time_point{}) {
+        // No span is running: this is the first refresh, or the first after a time without any
+        // (see Update). It only marks the start. No frame time has passed yet, so counting it
+        // would make the rate too high.
+        spanStart = now;
+    } else {
+        ++spanFrames;
+    }
     const float span = std::chrono::duration<float>(now - spanStart).count();
-    // The rate changes only when a span closes: 30 frames in 0.5 s give 60. Until the first one
-    // closes the text reads 0.00.
+    // The rate changes only when a span closes: 30 frames in 0.5 s give 60. Until then the text
+    // keeps the last measured rate, which is 0.00 before the very first span closes.
     if (span >= 0.5f) {
         measuredFps = static_cast<float>(spanFrames) / span;
         spanFrames = 0;
@@ -187,9 +209,15 @@
 
     SelfAnimal* self =
         CharacterMgr::Instance() != nullptr ? CharacterMgr::Instance()->GetSelfAnimal() : nullptr;
-    // The frame rate is already updated here; without a player the gauges, level and coins keep
-    // their last contents.
-    if (self == nullptr) return;
+    // The frame rate is already updated here. Without a player the gauges and the level read as
+    // unknown; the coins belong to the save record and not to the dinosaur, so they keep their
+    // last contents.
+    if (self == nullptr) {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            ClearGauge(*bars[i], *values[i]);
+        ClearLevel(*level);
+        return;
+    }
     const std::array<std::pair<float, float>, 4> gauges = {{{self->curHp(), self->maxHp},
                                                             {self->curHunger(), self->maxHunger},
                                                             {self->curThirsty(), self->maxThirsty},
@@ -208,6 +236,13 @@
 void StatusOverlay::Update(engine::World& world) {
     // Read before the early returns below, so F1 also counts while there is no overlay yet.
     if (world.GetInput().GetKeyDown(engine::Key::F1)) SetShown(!shown);
+    // Refresh does not run while the panel is hidden or not there, so that time must not count as
+    // frame time: the span is dropped and the next refresh starts a new one. This is done here and
+    // not in SetShown, so that hiding and showing within one frame does not disturb the span.
+    if (!shown || root.Get() == nullptr) {
+        spanFrames = 0;
+        spanStart = std::chrono::steady_clock::time_point{};
+    }
     if (root.Get() == nullptr) {
         engine::SceneManager& scenes = world.Scenes();
         // The pictures come with the atlases, which the game scene loads as it starts.
